The counter tiles do not always agree with the messages on screen. An event type whose id is above 7 gets a counter tile like any other, but that tile stays at 0 however many of its messages are shown, while the total does include them. A counter panel created while messages are already shown also reads 0 throughout until the next recount. Operators rely on these numbers, so each event type's counter should give its real count, and a new counter panel should be right from the start, without replaying the sound.

UpdateCounters counts into a std::array of eight ints and accepts a class only when it lies between 1 and 7. Afterwards it calls SetCount for exactly those seven classes and then for class 0 with Count(). The comment beside the count justifies this by saying that a class outside 1 to 7 has no counter. That statement is the root of the first problem, because nothing in CreateCounterPanel that I know of enforces it.

The counter tiles come from database rows, and the comment next to the total says that the query asks for ids above 0. It names no upper bound, so a row with id 9 probably gets a tile just as a row with id 3 does. That tile is created with the text "0", and UpdateCounters never passes its class to SetCount. It therefore reads 0 for as long as the counter panel exists, which tells the operator that no such message is present.

Take counters for classes 1, 6 and 9 and shown messages of classes 1, 1, 6 and 9. The present lines set class 1 to 2, class 6 to 1 and the total to 4, and the counter for class 9 stays at 0. The operator sees parts that add up to 3 beside a total of 4. With the new lines class 9 is set to 1, and the other three numbers stay as they are.

The second problem is in CreateCounterPanel. Its opening comment admits that new counters start at 0 and show the present messages only after the next UpdateCounters. With two messages of class 4 on screen, a fresh counter panel reads 0 for class 4 and 0 for the total until something else triggers a recount. After the change both read 2 when CreateCounterPanel returns.

That delay matters for more than the display. A changed count is also what switches a class's LED and relay. Suppose the earlier counter had switched class 4 on, the panel is replaced, and both messages are removed before the next recount. The new counter then goes from 0 to 0, which is no change, so the output probably stays on. If the new counter starts at 2, the later drop to 0 is a real change.

Raising the upper bound from 7 to some larger number would only move the problem, since the set of classes is defined by the database rows and not by this code. The panel already keeps the information I need: counterTiles_ receives every tile that CreateCounterPanel adds, the total included. So I take the classes to count from those tiles. Then the counters that exist and the counters that get a number cannot differ.

I use a std::map from class to count, and I enter every counter's class with 0 before counting any message. The zero entries are essential: without them, a class whose last message has just gone would have no entry, and its counter would keep the old number. A message whose class has no counter finds no entry and is skipped, but it still counts in the total, exactly as it does today.

The map also keeps the order of the SetCount calls. Today the classes go up from 1 to 7 and the total comes last. Iterating a std::map visits the keys in ascending order, and I set class 0 after that loop. Walking counterTiles_ directly would follow the order of the database rows instead. Since SetCount can switch outputs, I prefer not to let that order depend on the rows.

Class 0 needs separate handling because it stands for all messages and not for a class of its own. I leave the total's tile out when filling the map and give it the size of the tile list. A message whose own class is 0 therefore affects the total only, as before. The classes from 1 to 7 that have no counter tile are no longer passed to SetCount, which changes nothing, because SetCount merely answers false when no tile counts the class.

Calling UpdateCounters at the end of CreateCounterPanel would be the shortest fix for the second problem, but it also calls replaySound. Building a counter panel is no new event, so it should not make the panel sound. For that reason the counting and the SetCount calls go into functions in the anonymous namespace, which both methods use, and replaySound stays in UpdateCounters alone. This also leaves the class declaration untouched.

A few cases remain to be checked against this. With no messages shown, CreateCounterPanel sets every counter to 0, which it already reads, so no output should switch. Without a counter panel, UpdateCounters still skips the counts and still calls replaySound. counterTiles_ holds QPointer values, so I test each one before I ask for its class. The comments that state the limit of 7 and the initial zeros become false, so I rewrite them, and std::array is no longer needed.

A test should create counters that include a class above 7, add messages of classes 1, 1, 6 and 9, and expect 2, 1, 1 and a total of 4. It should then remove the message of class 9, call UpdateCounters and expect that counter to return to 0. A second test should add messages first, create the counter panel afterwards, and check that the numbers are right immediately and that replaySound was not called by the creation.

@@ -3,8 +3,9 @@
  * tiles. AddMessage rejects an equal message, then appends, sorts, lays out and recounts;
  * RenewMessage changes a tile in place and repeats the last three steps if its class moved. The
  * removing methods just take tiles out and delete them, so after one or several of them the caller
- * has to call Relayout and UpdateCounters. UpdateCounters derives the numbers from the tiles
- * themselves, so no running totals can drift.
+ * has to call Relayout and UpdateCounters. The counters' numbers are derived from the tiles
+ * themselves, for every class that has a counter tile, so no running totals can drift.
+ * CreateCounterPanel sets them as well, but only UpdateCounters replays the sound.
  */
 #include "tiles/msg_widget_panel.h"
 
@@ -18,7 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,35 @@
     if (x->EventClass() != y->EventClass())
         return x->EventClass() < y->EventClass();
     return x->ArrivalTime() < y->ArrivalTime();
+}
+
+// The number of shown messages for each class that has a counter tile. Every such class gets an
+// entry, even at 0, so that its counter goes back to 0 with the last message. Class 0 is left out,
+// as its tile counts all messages. Counters for 1, 6 and 9 with messages of 1, 1, 9 and 12 give 2,
+// 0 and 1.
+std::map<int, int> CountByClass(const QList<QPointer<tMsgCntWidget>>& counterTiles, const QList<QWidget*>& shown)
+{
+    std::map<int, int> counts;
+    for (const QPointer<tMsgCntWidget>& counter : counterTiles) {
+        if (counter && counter->EventClass() != 0)
+            counts.emplace(counter->EventClass(), 0);
+    }
+    for (const QWidget* tile : shown) {
+        const auto entry = counts.find(static_cast<const tMsgWidget*>(tile)->EventClass());
+        if (entry != counts.end())
+            ++entry->second;
+    }
+    return counts;
+}
+
+// Sets the classes in ascending order and the total last. A message whose class has no counter
+// tile still counts in the total.
+void ShowCounts(TmsgWidgetCntPanel& counters, const QList<QPointer<tMsgCntWidget>>& counterTiles,
+                const QList<QWidget*>& shown)
+{
+    for (const auto& [eventClass, count] : CountByClass(counterTiles, shown))
+        counters.SetCount(eventClass, count);
+    counters.SetCount(0, int(shown.size()));
 }
 
 }  // namespace
@@ -74,8 +104,8 @@
 
 bool TmsgWidgetPanel::CreateCounterPanel(QWidget* host, int perRow)
 {
-    // A second call replaces the earlier counter panel. The new counters start at 0 and show the
-    // present messages after the next UpdateCounters.
+    // A second call replaces the earlier counter panel. The new counters are made with 0 and get
+    // the numbers of the present messages at the end.
     counters_ = std::make_unique<TmsgWidgetCntPanel>(host, perRow, services_.outputs, services_.messages);
     counterTiles_.clear();
     TTextGrid rows;
@@ -106,6 +136,8 @@
     // no row takes its class 0.
     if (tMsgCntWidget* all = counters_->AddWidget(QStringLiteral("ВСЕ"), QStringLiteral("0"), kGrey, kGrey, 0))
         counterTiles_.append(all);
+    // Not UpdateCounters: new counters are no new event, so the sound is not replayed.
+    ShowCounts(*counters_, counterTiles_, Tiles());
     return true;
 }
 
@@ -305,19 +337,8 @@
 
 void TmsgWidgetPanel::UpdateCounters()
 {
-    std::array<int, 8> counts{};
-    for (QWidget* shown : Tiles()) {
-        const int eventClass = static_cast<tMsgWidget*>(shown)->EventClass();
-        // A class outside 1 to 7 has no counter but still counts in the total: classes 1, 1, 6 and
-        // 9 give 2 for class 1, 1 for class 6 and 4 for class 0.
-        if (eventClass >= 1 && eventClass <= 7)
-            ++counts[std::size_t(eventClass)];
-    }
-    if (counters_) {
-        for (int eventClass = 1; eventClass <= 7; ++eventClass)
-            counters_->SetCount(eventClass, counts[std::size_t(eventClass)]);
-        counters_->SetCount(0, Count());
-    }
+    if (counters_)
+        ShowCounts(*counters_, counterTiles_, Tiles());
     // Runs without a counter panel too, and after the counts are set.
     if (services_.replaySound)
         services_.replaySound();
